A link that names a network with its extension written out, such as TOC.NET, finds no file even when TOC.NET is in the training or installation folder, because links work only with the bare name. People naturally type the full file name. Accept it, with the extension in upper or lower case, and keep links that work today opening the same file.

link_file turns the name in a link into a path. It refuses an empty name or one that is not a bare file name, then appends ".NET" unconditionally and looks in TRAINING and after that in the installation folder. The extension is therefore an unwritten rule for whoever types the link. With TOC.NET in TRAINING, the name "TOC" returns that path, but "TOC.NET" makes the function look for TOC.NET.NET in both folders and return an empty string. The author of the link has named the file exactly as a file listing shows it, and gets no file.

The simplest cure would be to strip the extension before the search, but that changes what a link finds today in one odd case. If a file called A.NET.NET exists, a link named "A.NET" reaches it now, and stripping first would send the same link to A.NET or to no file. So I search for the name exactly as today first, in both folders, and only when that finds nothing do I search again for the name without its extension. For the same reason the loop over names is the outer one and the loop over folders the inner one: an A.NET.NET in the installation folder still comes before an A.NET in TRAINING.

The extension is compared without regard to case, since Windows file names do not distinguish it. The shortened name gets ".NET" appended again, so "toc.net" leads to toc.NET, the same path that the name "toc" gives today. The comparison goes through std::toupper with a cast to unsigned char, because link texts are single-byte texts and may hold characters above 127. That needs the cctype header.

A name without the extension gives an empty shortened name, and the loop skips it, so "TOC" leads to the same two lookups as before. A name that is only ".NET" has nothing before the extension, so it is not shortened either. The rule about folders stays as strict as it is: the check for a bare name still runs first on the whole name, every path still goes through plat::checked_join, and the second search differs from the typed name only in the case of the extension. The comment that says a link names a file without its extension is no longer true and has to say what is accepted now.

A test should place TOC.NET in TRAINING and check that "TOC", "TOC.NET" and "TOC.net" all open it, and that "TOC.NET" also finds the file when it is only in the installation folder. A further case should have both A.NET and A.NET.NET present and expect the link "A.NET" to keep opening A.NET.NET. A name such as "TOC.TXT" should still look only for TOC.TXT.NET, because no other extension is taken off.

@@ -30,6 +30,7 @@
 #include "solver/solution_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,16 +274,34 @@
     repaint();
 }
 
+constexpr char kNetworkExtension[] = ".NET";
+
+// "TOC.NET" and "TOC.net" give "TOC". Empty for a name without the extension, or with nothing
+// before it.
+std::string without_network_extension(const std::string& name) {
+    const size_t width = std::strlen(kNetworkExtension);
+    if (name.size() <= width) return {};
+    const size_t cut = name.size() - width;
+    for (size_t i = 0; i < width; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[cut + i])) != kNetworkExtension[i]) return {};
+    return name.substr(0, cut);
+}
+
 // The network file a link names: in the training folder, else in the installation folder. Only a
 // bare name is taken: a link text comes from a file and must not reach outside these folders.
 std::string link_file(const std::string& name) {
     if (name.empty() || !plat::is_bare_file_name(name)) return {};
-    // The link names a file without its extension, and the training folder comes before the
-    // installation folder: "TOC" tries TOC.NET in TRAINING first. The folder text must end in a
-    // separator, since "TRAINING" is appended to it directly.
+    // The link names a file with or without its extension, and the training folder comes before
+    // the installation folder: "TOC" tries TOC.NET in TRAINING first. "TOC.NET" tries TOC.NET.NET
+    // in both folders before TOC.NET. The folder text must end in a separator, since "TRAINING"
+    // is appended to it directly.
     const std::string folder = plat::install_folder();
-    if (auto p = plat::checked_join(folder + "TRAINING", name + ".NET"); p && plat::file_exists(*p)) return *p;
-    if (auto p = plat::checked_join(folder, name + ".NET"); p && plat::file_exists(*p)) return *p;
+    for (const std::string& base : {name, without_network_extension(name)}) {
+        if (base.empty()) continue;
+        const std::string file = base + kNetworkExtension;
+        for (const std::string& place : {folder + "TRAINING", folder})
+            if (auto p = plat::checked_join(place, file); p && plat::file_exists(*p)) return *p;
+    }
     return {};
 }
 
